Copying a whole tree is meant to change nothing, yet a file that has several hard-linked names inside the source comes out as one independent file per name. The copy can take more space than the source, and writing through one name no longer shows under the others. Names that share a file in the source should share one in the whole-tree copy too, wherever the destination allows hard links; elsewhere the copy should still succeed with separate files. Observers must still hear about every name and its bytes. The other two kinds of copy stay as they are.

The whole-tree copy asks for all permission bits and for the times of the links themselves, so its purpose is a faithful reproduction. Hard links are a gap in that. `copyFile` opens one relative name with a `FileReader` and always creates a new file for it, and it never looks at `st_nlink` or the inode in `reader.status()`. Two names of one inode are therefore handled like two unrelated files.

Take a source with `a` and `b` as two names of one inode that holds 1000 bytes. Today `copyFile("a")` creates one file and `copyFile("b")` creates a second, each with a link count of 1. Where the content is streamed, that is 2000 bytes written for 1000 bytes of data. It is also a change of meaning, because a later in-place write to `a` in the copy leaves `b` untouched, whereas in the source both names show the new content.

With the new behaviour `a` is created as before and its name is stored in `madeFiles_`. When `b` is opened, its status leads to that entry, and `linkat` gives the file already made at `a` the second name `b`. The destination then has one inode with a link count of 2 and 1000 bytes of content. Permissions and times need no second pass, since `makeFile` has already set them on that inode and adding a name does not alter its modification time.

I make this a rule in `CopyRules` beside `keepsLinkTimes`, off by default, and only `copyWholeTree` turns it on. The plain copy and the skill copy are deliberately selective, and a skill whose files quietly share content would be a surprise to anyone who edits one of them afterwards. The public signatures stay the same, so callers need no change.

Device and inode alone would be a tempting key, but they are too weak for a tree that may be in use. If the file is written to after `a` was copied and before `b` is opened, linking `b` to the earlier copy would give it old content, while an observer would be fed the new bytes from the source. An inode number can also be reused for a different file within that window. `FileVersion` therefore includes the size and the modification time as well, and a mismatch in any part leads to a fresh copy, which is what `b` gets today.

For example, if the shared file grows from 1000 to 1200 bytes between the two names, the lookup for `b` finds nothing, because the stored key has size 1000. `b` then becomes its own file with the 1200 bytes. The link is lost in that case, but I prefer correct content to a preserved link. A write that changes neither size nor modification time would still go unnoticed, which I accept as the usual limit of such a comparison.

Not every destination supports hard links, and a file can also reach the maximum number of links its file system permits. I considered checking `errno` for the known codes, but they differ between systems, and a forgotten one would make a copy fail that succeeds today. Any failure of `linkat` therefore just means that the caller creates a separate file, much as a failed clone leads to streaming. If the destination has a real problem, such as a name that is already taken, the exclusive `openat` in `makeFile` runs into it and reports it with the existing "Cannot create" message.

After such a fallback the new file replaces the stored name through `insert_or_assign`. This matters at the link limit: once the first copy is full, later names can be linked to the second copy instead of each failing against the first one. On a file system with no hard links at all, every further name costs one failed system call and is then copied normally. I see no need for a flag like `canClone_` here, since only files with several names are affected.

The observer needs care, because I know that one caller of the whole-tree copy passes an observer and another passes none. An observer expects `beginFile` for each file and then the bytes if it wants them, and a linked name is still a file in the listing. So the linked branch calls `beginFile` through `beginObserving` and, if the answer is true, reads the source and hands over each block. The contents are thus read again for `b` when they are observed, as they are now, and without an observer nothing is read for it.

To let both branches share the call to `beginFile`, I move the computation of the executable bit into `beginObserving`. The rest of the present function becomes `makeFile`, which takes the open reader. The order within it stays as it is: the file is created first, then the observer is asked, then the clone is tried. In the linked branch the name also exists before the observer hears of it, so an observer sees the same order in both cases.

Memory stays modest, because a file is stored only when its link count is above 1. That count includes names outside the source tree, so a file with one name inside and one outside is remembered but never matched, and it is copied as an ordinary file. Names in different folders work as well, since both paths passed to `linkat` are relative to the open destination root.

A test should make two names of one file in different folders of a source, copy the whole tree, and expect equal inodes and a link count of 2 in the destination. With an observer it should expect both names and the full bytes for each. The same source run through the skill copy should still give two separate files. The fallback is harder to provoke, as it needs a destination without hard links, so it may have to be checked by hand on such a file system.

@@ -3,7 +3,9 @@
  * TreeCopier lists the whole source first, then makes the destination root and each listed entry
  * in sorted order, so every folder exists before what it holds. Files are cloned while the file
  * system allows it, else streamed through a FileReader, and an observer that wants a file's bytes
- * gets them either way. Folders get their final permissions and times only at the end.
+ * gets them either way. Where the rules ask for it, a file with several names in the source is
+ * made once and linked under its other names. Folders get their final permissions and times only
+ * at the end.
  */
 #include "files/TreeCopy.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "files/FS.h"
@@ -43,7 +47,18 @@
   mode_t rootPermissions = 0;  // granted on the root besides those of the source
   mode_t permissions = kPermissions;
   bool keepsLinkTimes = false;
+  bool keepsHardLinks = false;  // names that share one file in the source share one in the copy
 };
+
+// One file of the source as it was when it was opened: device, inode, size and modification time.
+// The last two count because a file that was written to between two of its names has to be copied
+// again for the later one, and because inode numbers are reused.
+using FileVersion = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+FileVersion versionOf(const struct stat& status) {
+  const timespec& modified = modificationTime(status);
+  return {status.st_dev, status.st_ino, status.st_size, modified.tv_sec, modified.tv_nsec};
+}
 
 void setTimes(int fd, const struct stat& status, const std::string& name) {
   const timespec times[2] = {accessTime(status), modificationTime(status)};
@@ -132,14 +147,47 @@
 
   void copyFile(const std::string& relative) {
     FileReader reader(source_.get(), relative, from_);
+    // A file with a single name cannot turn up again, so only those with several are remembered.
+    const bool shared = rules_.keepsHardLinks && reader.status().st_nlink > 1;
+    if (shared && linkToMade(versionOf(reader.status()), relative)) {
+      // The content is in place already, but the observer hears of this name as of any other.
+      if (beginObserving(reader, relative)) {
+        for (std::string_view block; !(block = reader.next()).empty();) observer_->bytes(block);
+      }
+      return;
+    }
+    makeFile(reader, relative);
+    // This replaces an earlier name that could not be linked to, for example because its file has
+    // as many links as the file system permits.
+    if (shared) madeFiles_.insert_or_assign(versionOf(reader.status()), relative);
+  }
+
+  // Gives the file that was already made from this version the further name. False when there is
+  // none or the link cannot be made, as on a file system without hard links: the caller then makes
+  // a separate file, and reports what is wrong if that fails too.
+  [[nodiscard]] bool linkToMade(const FileVersion& version, const std::string& relative) const {
+    const auto earlier = madeFiles_.find(version);
+    if (earlier == madeFiles_.end()) return false;
+    const int root = destination_.get();
+    return ::linkat(root, earlier->second.c_str(), root, relative.c_str(), 0) == 0;
+  }
+
+  // Tells the observer, if there is one, of the file; whether it wants the bytes.
+  [[nodiscard]] bool beginObserving(const FileReader& reader, const std::string& relative) const {
+    if (observer_ == nullptr) return false;
+    const bool executable = (reader.status().st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    return observer_->beginFile(relative, reader.size(), executable);
+  }
+
+  // Makes a new file with the content, permissions and times of the one being read.
+  void makeFile(FileReader& reader, const std::string& relative) {
     const struct stat& status = reader.status();
     // O_EXCL refuses a file that already exists, and owner read and write keep the new file
     // writable until its permissions are set.
     const UniqueFd out(
         ::openat(destination_.get(), relative.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!out) throw SkillsError::system("Cannot create " + made(relative), errno);
-    const bool executable = (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-    const bool observed = observer_ != nullptr && observer_->beginFile(relative, reader.size(), executable);
+    const bool observed = beginObserving(reader, relative);
     const bool cloned = clone(reader.fd(), out.get());
     // Nothing is read when the clone worked and nobody observes; when it worked and the bytes are
     // observed, blocks are read only for the observer; otherwise each block is written and, if
@@ -173,6 +221,8 @@
   UniqueFd destination_;
   CopyObserver* const observer_;
   bool canClone_ = true;
+  // The name in the destination to link further names to; filled only under keepsHardLinks.
+  std::map<FileVersion, std::string> madeFiles_;
 };
 
 void refuseOverlap(const fs::path& from, const fs::path& to) {
@@ -201,8 +251,11 @@
 void FS::copyWholeTree(const fs::path& from, const fs::path& to, CopyObserver* observer) {
   refuseOverlap(from, to);
   const auto leavesOut = [](std::string_view) { return false; };
-  TreeCopier(from, to, {.leavesOut = leavesOut, .permissions = kAllPermissions, .keepsLinkTimes = true}, observer)
-      .run();
+  const CopyRules rules{.leavesOut = leavesOut,
+                        .permissions = kAllPermissions,
+                        .keepsLinkTimes = true,
+                        .keepsHardLinks = true};
+  TreeCopier(from, to, rules, observer).run();
 }
 
 }  // namespace orvanta
